When a provider resolves to the wrong kind, the provider tests say little about it. Reading the expected kind throws a bare variant exception, which ends the test without naming the request or the kind it got. Mismatched plugin and named kinds probably print as raw bytes. The last CUDA synchronization check also reads an error without first confirming that there is one. Make these failures name the request, show both kinds' fields in readable form and point at the failing check, so a broken provider table can be diagnosed from the test output. Keep every existing expectation.

The provider tests read the resolved kind with std::get, for example std::get<pk::Plugin>(spec("qnn").kind).options. That works as long as resolution gives the expected alternative. When it gives another one, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and reports its text, but that text says nothing about the request or about the alternative the variant held. The exception also leaves the test body, so the checks after it do not run.

There is a second weakness where whole structs are compared. The checks on pk::Named and pk::Plugin use EXPECT_EQ on the struct itself. These types declare a defaulted equality and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a struct made of strings, that dump is mostly pointers and lengths. It confirms that something differs, but it does not show which field.

I want three small helpers next to spec. kind_text turns a ProviderKind into text that names the alternative and lists its fields. has_kind compares a spec's whole kind with an expected one and returns an AssertionResult carrying both texts. plugin_of returns the plugin for checks that look at one field only, and reports any other kind as a test failure instead of throwing.

The obvious alternative is a PrintTo overload or a stream operator for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in vantro::ort::provider_kind. If another test source in the same binary printed the same struct without seeing the overload, the printer templates would have two different definitions, which breaks the one-definition rule. It would also leave the throwing std::get calls as they are. Helpers in the anonymous namespace avoid both problems.

Another option is an ASSERT_TRUE on std::holds_alternative before each read. That removes the exception, but it adds a line per check and forces a named variable for every spec that is now built inline. Its message would still be only "false" unless each call streamed the kind as well. It would also stop the test at the first wrong kind, whereas I want the remaining rows to report too, because together they show whether one name or the whole table is broken.

For the field text I lean on ::testing::PrintToString. It already quotes strings, prints vectors of pairs and handles std::optional, so kind_text needs no formatting code of its own for options or device. Quoting matters here, because a blank at the end of a path or an empty field would otherwise be invisible. Cpu and Cuda carry no data, so their names alone are enough.

Take spec("qnn") and suppose it resolved to pk::Unrecognized with requested "qnn". Under the present lines the first options check throws, and the device check and the /opt/qnn/libqnn.so check never run. With plugin_of, the output reads: request "qnn" resolved to Unrecognized requested="qnn", expected a Plugin. The comparison then runs against an empty Plugin and fails as well, showing the missing backend_path entry, and the test carries on to the next check.

Now take "web_gpu" and suppose the runtime name were "WebGPU" instead of "WebGpuExecutionProvider". Today the output is an unreadable pair of objects. With has_kind it says that request "web_gpu" resolved to Named append_name="WebGPU" runtime_name="WebGPU", and it then lists the expected fields in the same form. The wrong field is obvious without a debugger.

plugin_of has one trap. After a wrong kind it has to return something, and a default Plugin could by chance satisfy a check on a field that is expected to be empty, such as the Metal library. That cannot hide the problem, because the failure is already recorded before the return and the test stays failed. Since that recorded failure may be the only one, it has to point at the caller, not at the helper. A defaulted std::source_location parameter passed to ADD_FAILURE_AT gives the line of the check. The runtime's error header already uses std::expected, so the language level is recent enough for it.

The strength of the checks has to stay the same. For pk::Named and the two whole pk::Plugin comparisons, comparing the variants covers the alternative and all of its fields, which is what std::get plus EXPECT_EQ covers now. The "CPU" row compares only the requested text today, but that is the only field of pk::Unrecognized, so comparing the whole kind asks for exactly the same thing. The checks on options, device, library and registration keep their expected values.

The final check in SessionQueries has a related flaw. It calls error() directly on the result of synchronize_cuda. If that call ever succeeded, error() on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable and assert first that it holds no value, with a message saying that the refusal did not happen. ASSERT_FALSE is right here, because nothing useful can follow without an error, and the text comparison is the last statement anyway.

No new test case is needed, since the resolved values themselves are not in question. What has to be pinned down is that the existing expectations still pass on a correct provider table, and they should, because the same values are compared. The failure texts can be checked by hand by temporarily changing one expected field, and by asking plugin_of for the plugin of spec("cuda"). I prefer that to a permanent test of the helpers, which would mostly fix the wording of messages meant for people.

@@ -1,5 +1,9 @@
 // The provider option table, item routing, session configurations and the chain of attempts.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <variant>
 
 #include "session/provider_chain.hpp"
 #include "session/session_inner.hpp"
@@ -17,6 +21,44 @@
 // QNN settings and graph capture.
 ProviderSpec spec(const std::string& name, const rc::EnvMap& env = {}, std::map<std::string, std::string> options = {}) {
   return resolve_provider_spec({name, std::move(options)}, rc::parse_runtime_config(env));
+}
+
+// The alternative a kind holds and its fields, as text for failure messages. Strings are quoted, so
+// blanks and empty fields stay visible.
+std::string kind_text(const ProviderKind& kind) {
+  using ::testing::PrintToString;
+  if (const auto* plugin = std::get_if<pk::Plugin>(&kind)) {
+    return "Plugin library=" + PrintToString(plugin->library) +
+           " registration=" + PrintToString(plugin->registration) + " options=" + PrintToString(plugin->options) +
+           " device=" + PrintToString(plugin->device);
+  }
+  if (const auto* named = std::get_if<pk::Named>(&kind)) {
+    return "Named append_name=" + PrintToString(named->append_name) +
+           " runtime_name=" + PrintToString(named->runtime_name);
+  }
+  if (const auto* unrecognized = std::get_if<pk::Unrecognized>(&kind)) {
+    return "Unrecognized requested=" + PrintToString(unrecognized->requested);
+  }
+  if (const auto* invalid_kind = std::get_if<pk::Invalid>(&kind)) {
+    return "Invalid message=" + PrintToString(invalid_kind->message);
+  }
+  return std::holds_alternative<pk::Cuda>(kind) ? "Cuda" : "Cpu";
+}
+
+// Compares the whole kind, alternative and fields. A mismatch names the request and shows both.
+::testing::AssertionResult has_kind(const ProviderSpec& actual, const ProviderKind& expected) {
+  if (actual.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request \"" << actual.requested << "\" resolved to "
+                                       << kind_text(actual.kind) << ", expected " << kind_text(expected);
+}
+
+// The plugin of a spec, for checks on single fields. Any other kind is a failure at the caller's
+// line; the empty Plugin returned then lets the remaining checks run.
+pk::Plugin plugin_of(const ProviderSpec& actual, std::source_location where = std::source_location::current()) {
+  if (const auto* plugin = std::get_if<pk::Plugin>(&actual.kind)) return *plugin;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "request \"" << actual.requested << "\" resolved to " << kind_text(actual.kind) << ", expected a Plugin";
+  return {};
 }
 
 // Lookup is spelling-tolerant but case-sensitive. "web_gpu" keeps its requested text but resolves
@@ -27,18 +69,18 @@
   EXPECT_EQ(webgpu.requested, "web_gpu");
   EXPECT_EQ(webgpu.descriptor.name, "webgpu");
   EXPECT_TRUE(webgpu.is_webgpu);
-  EXPECT_EQ(std::get<pk::Named>(webgpu.kind), (pk::Named{"WebGPU", "WebGpuExecutionProvider"}));
+  EXPECT_TRUE(has_kind(webgpu, pk::Named{"WebGPU", "WebGpuExecutionProvider"}));
   EXPECT_EQ(spec("").descriptor.hardware_class, HardwareClass::Cpu);
   EXPECT_EQ(spec("core-ml").descriptor.hardware_class, HardwareClass::Npu);
   const auto upper = spec("CPU");
-  EXPECT_EQ(std::get<pk::Unrecognized>(upper.kind).requested, "CPU");
+  EXPECT_TRUE(has_kind(upper, pk::Unrecognized{"CPU"}));
   EXPECT_EQ(upper.descriptor.hardware_class, HardwareClass::Unspecified);
   // With VANTRO_MLX_EP_LIBRARY unset, Metal still resolves to a plugin, just with an empty
   // library. When the variable is set, the path comes from it, and the caller's options come back
   // ordered by key: "b","a" becomes "a","b".
-  EXPECT_EQ(std::get<pk::Plugin>(spec("metal").kind).library, "");
-  EXPECT_EQ(std::get<pk::Plugin>(spec("metal", {{"VANTRO_MLX_EP_LIBRARY", "/m.so"}}, {{"b", "1"}, {"a", "2"}}).kind),
-            (pk::Plugin{"/m.so", "onnxruntime_mlx_ep", {{"a", "2"}, {"b", "1"}}, std::nullopt}));
+  EXPECT_EQ(plugin_of(spec("metal")).library, "");
+  EXPECT_TRUE(has_kind(spec("metal", {{"VANTRO_MLX_EP_LIBRARY", "/m.so"}}, {{"b", "1"}, {"a", "2"}}),
+                       pk::Plugin{"/m.so", "onnxruntime_mlx_ep", {{"a", "2"}, {"b", "1"}}, std::nullopt}));
   // The graph-capture switch accepts "yes" as on, not only "1".
   EXPECT_TRUE(spec("webgpu", {{"VANTRO_WEBGPU_GRAPH_CAPTURE", "yes"}}).graph_capture_switch);
 }
@@ -65,18 +107,18 @@
 // that default next to the named library: "/opt/qnn/libqnn.so" gives "/opt/qnn/libQnnHtp.so".
 TEST(ProviderTable, QnnOptions) {
   using Pairs = OptionPairs;
-  EXPECT_EQ(std::get<pk::Plugin>(spec("qnn").kind).options, (Pairs{{"backend_path", "libQnnHtp.so"}}));
-  EXPECT_EQ(std::get<pk::Plugin>(spec("qnn").kind).device, std::optional<std::string>("NPU"));
-  EXPECT_EQ(std::get<pk::Plugin>(spec("qnn", {{"VANTRO_QNN_EP_LIB", "/opt/qnn/libqnn.so"}}).kind).options,
+  EXPECT_EQ(plugin_of(spec("qnn")).options, (Pairs{{"backend_path", "libQnnHtp.so"}}));
+  EXPECT_EQ(plugin_of(spec("qnn")).device, std::optional<std::string>("NPU"));
+  EXPECT_EQ(plugin_of(spec("qnn", {{"VANTRO_QNN_EP_LIB", "/opt/qnn/libqnn.so"}})).options,
             (Pairs{{"backend_path", "/opt/qnn/libQnnHtp.so"}}));
   // Caller options come first in their given spelling. An environment-derived entry is added only
   // when no caller key matches it ignoring case, so VTCM_MB=4 hides vtcm_mb=8. The test also
   // expects backend_type to be absent when Backend_Path is given. Without caller options,
   // backend_type from the environment replaces the default backend_path.
   const rc::EnvMap env{{"VANTRO_QNN_HTP_ARCH", "73"}, {"VANTRO_QNN_BACKEND_TYPE", "htp"}, {"VANTRO_QNN_VTCM_MB", "8"}};
-  EXPECT_EQ(std::get<pk::Plugin>(spec("qnn_htp", env, {{"Backend_Path", "/b.so"}, {"VTCM_MB", "4"}}).kind).options,
+  EXPECT_EQ(plugin_of(spec("qnn_htp", env, {{"Backend_Path", "/b.so"}, {"VTCM_MB", "4"}})).options,
             (Pairs{{"Backend_Path", "/b.so"}, {"VTCM_MB", "4"}, {"htp_arch", "73"}}));
-  EXPECT_EQ(std::get<pk::Plugin>(spec("qnn", env).kind).options,
+  EXPECT_EQ(plugin_of(spec("qnn", env)).options,
             (Pairs{{"backend_type", "htp"}, {"vtcm_mb", "8"}, {"htp_arch", "73"}}));
 }
 
@@ -90,10 +132,10 @@
        {"VANTRO_EP_DEVICE", "npu"}, {"VANTRO_EP_OPTIONS", "k=v"}});
   ASSERT_EQ(config.providers.size(), 3u);
   const auto env_plugin = resolve_provider_item(config.providers[0], config);
-  EXPECT_EQ(std::get<pk::Plugin>(env_plugin.kind), (pk::Plugin{"/p/libbar.so", "libbar", {{"k", "v"}}, "npu"}));
+  EXPECT_TRUE(has_kind(env_plugin, pk::Plugin{"/p/libbar.so", "libbar", {{"k", "v"}}, "npu"}));
   EXPECT_EQ(env_plugin.descriptor.hardware_class, HardwareClass::Npu);
-  EXPECT_EQ(std::get<pk::Plugin>(resolve_provider_item(config.providers[1], config).kind).registration, "libfoo_ep");
-  EXPECT_EQ(std::get<pk::Plugin>(resolve_provider_item(config.providers[2], config).kind).registration, "given");
+  EXPECT_EQ(plugin_of(resolve_provider_item(config.providers[1], config)).registration, "libfoo_ep");
+  EXPECT_EQ(plugin_of(resolve_provider_item(config.providers[2], config)).registration, "given");
   // A file name that is all extension is kept whole. A path with no file name at all falls back to
   // "vantro_ep_plugin".
   EXPECT_EQ(default_plugin_registration("/x/.so"), ".so");
@@ -220,7 +262,9 @@
   EXPECT_FALSE(session::uses_fixed_capacity_present_binding(session));
   session.providers = {resolve_provider_spec({"cuda", {{"device_id", "3"}}}, defaults)};
   EXPECT_EQ(session::nvidia_device_id(session), (std::pair<bool, std::uint32_t>{true, 3}));
-  EXPECT_EQ(session::synchronize_cuda(session).error().display(),
+  const auto cuda_sync = session::synchronize_cuda(session);
+  ASSERT_FALSE(cuda_sync.has_value()) << "synchronize_cuda accepted a CUDA session that this build should refuse";
+  EXPECT_EQ(cuda_sync.error().display(),
             "Invalid argument: CUDA session synchronization requested from a build without CUDA support");
 }
 
